A look at coded data can begin in the middle of a photo, with a given restart marker expected next, and it reports what a later look needs: the state where it ended, the last sound place with its state, and where the scan headers begin. The tests start every look as if a scan had just begun, check the last sound place only after a restart marker, and never check the scan header positions. Please cover looks that continue a piece or resume after a limit, and those reported values, because joining the pieces of a photo depends on them.

The header of the entropy check describes more than a verdict. `TEntropyLook` takes a `State` holding the restart marker expected next, and its `From` may be the first byte of a piece that continues earlier data. `TEntropyCheck` returns `State`, `LastSound`, `StateAtLastSound` and `ScansAt`. These values let a photo written in several places be followed from one piece to the next, so a mistake in them would probably join the wrong pieces or reject the right ones.

The table of look cases cannot express a continuing piece today. `TLookCase` ends with `Restarts`, and the loop calls `LookAt({{kFrom, test.Bytes}})` with the bytes alone. The look therefore keeps the default `TEntropyState`, whose `NextRestart` is 0. If `CheckEntropyData` ignored the incoming state and always began at RST0, every case run by that loop would still pass.

I extend the table instead of writing a separate test for each starting state. A `State` member at the end of `TLookCase`, with a default initializer, leaves the present rows valid and their meaning unchanged. The loop then sets `look.State` through the adjusting callback that `LookAt` takes as its fourth argument. The rows that name no state still run with `NextRestart` at 0, exactly as they do now.

The main example is four data bytes, then `FF D5`, one data byte, `FF D6` and the end marker. Under the present loop the only possible outcome for these bytes is a break at `kFrom + 4`, because RST0 is expected and RST5 comes first. With a state of 5 the same bytes should reach the end at `kFrom + 11` with two restarts, since 4 + 2 + 1 + 2 + 2 is 11. I keep both rows, because the pair shows that the state, and not the bytes, decides the verdict.

Two more rows cover the places where the count returns to 0. A look that expects RST6 meets RST6, RST7 and RST0 in that order, and ends at `kFrom + 14` with three restarts, so the sequence has to wrap after 7. Another look starts with 5 expected but meets tables and a scan header before any restart marker. The new scan has to discard the 5 and accept RST0, which gives one restart and an end at `kFrom + 41`.

`LastSound` has three documented meanings: the end of the last sound restart marker, the end of the last marker segment, or the place where the look began. The check that ends just above the new tests expects a `NextRestart` of 2 at the last sound place, which is the restart case. The other two meanings need a test of their own, and both can use a frame marker as the break, because a frame marker cannot stand in coded data.

For the segment case the bytes are four data bytes, RST0, the tables, the scan header, three data bytes and the frame marker. The tables take 22 bytes and the scan header 10, so the header begins at `kFrom + 28` and ends at `kFrom + 38`. The last sound place is that end, and the state there is 0, although RST1 was expected just before the header. For the start case I pass a state of 5 and let the data break before any marker is accepted. `LastSound` then stays at `kFrom`, and the state there is still 5.

I considered checking `LastSound` and `ScansAt` in every row of the table and decided against it. The header does not say whether a scan header that is itself broken counts as met, nor where `LastSound` stands once the end marker has been reached. A column would force me to pin an answer to both questions in rows that are about something else. The separate test asserts only what the header states plainly.

Resuming after a limit deserves its own test, because it uses the output of one look as the input of another. The data holds RST0 and RST1, twenty plain bytes, RST2 and the end marker, 33 bytes in all. With the limit at `kFrom + 19`, the first look should be `Unfinished` with two restarts and RST2 expected. The second look takes `Position` and `State` from the first and should end where one undivided look ends, and the restarts of both parts should add up to the three of the undivided look.

For the position of the unfinished look I assert a range and not one exact number. The header promises that no byte at or past `Limit` is looked at, and that `Position` is where the look ended. So the position must not lie beyond the limit, nor before the last sound place. The limit falls among plain bytes on purpose: a limit that splits a marker in two raises a separate question, which this test does not try to settle.

The progressive photo gives `ScansAt` a realistic check. The whole look starts at the data of the first scan, so it passes the header of every scan but that one, and the list must be one shorter than `scans`. Each entry should point at `FF DA` and lie between the start of the previous scan's data and the start of its own. I assert the size before indexing, so a list that is too short fails cleanly and is not read past its end.

Nothing in the checker has to change, and every assertion that stands now stays as it is. The new expectations come from the documented fields and from the byte counts of the test data, so a failure would point to a difference between the checker and its header. The opening comment of the tests lists what they cover, and it should also mention what one look hands on to the next. No new include is needed, because the state type comes with the header under test and vectors are already in use.

@@ -1,5 +1,5 @@
-// The cheap look at coded data: where it ends, where it stops being the photo's, and what it
-// lets pass.
+// The cheap look at coded data: where it ends, where it stops being the photo's, what it
+// lets pass, and what it hands on to a look that continues it.
 
 #include "scanner/EntropyCheck.h"
 
@@ -43,6 +43,7 @@
   TEntropyVerdict Verdict;
   int64_t Position;
   int64_t Restarts = 0;
+  TEntropyState State = {};  // what the look starts with
 };
 
 TEntropyCheck LookAt(const std::vector<std::pair<int64_t, std::vector<uint8_t>>>& placed,
@@ -88,6 +89,18 @@
            std::vector<uint8_t>(kTables.begin() + 4, kTables.end()) + std::vector<uint8_t>{0x07} +
            kScanHeader + Data(3) + eoi,
        TEntropyVerdict::Broken, kFrom + 4 + 22},
+      {"a piece that continues a scan starts at the restart expected there",
+       Data(4) + std::vector<uint8_t>{0xFF, 0xD5, 0x12, 0xFF, 0xD6} + eoi,
+       TEntropyVerdict::ReachedEnd, kFrom + 11, 2, TEntropyState{5}},
+      {"the same piece, looked at as if a scan began there",
+       Data(4) + std::vector<uint8_t>{0xFF, 0xD5, 0x12, 0xFF, 0xD6} + eoi,
+       TEntropyVerdict::Broken, kFrom + 4},
+      {"RST0 follows RST7",
+       Data(4) + std::vector<uint8_t>{0xFF, 0xD6, 0x12, 0xFF, 0xD7, 0x34, 0xFF, 0xD0} + eoi,
+       TEntropyVerdict::ReachedEnd, kFrom + 14, 3, TEntropyState{6}},
+      {"a new scan counts from 0, whatever restart the piece started with",
+       Data(4) + kTables + kScanHeader + std::vector<uint8_t>{0x33, 0xFF, 0xD0} + eoi,
+       TEntropyVerdict::ReachedEnd, kFrom + 41, 1, TEntropyState{5}},
       {"data running on into a cluster of zeros", Data(kCluster - kFrom + 300),
        TEntropyVerdict::Broken, 2 * kCluster},
       {"data running on into a cluster that starts a photo",
@@ -96,7 +109,8 @@
   };
   for (const TLookCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    const TEntropyCheck check = LookAt({{kFrom, test.Bytes}});
+    const TEntropyCheck check = LookAt({{kFrom, test.Bytes}}, {}, {},
+                                       [&](TEntropyLook& look) { look.State = test.State; });
     EXPECT_EQ(check.Verdict, test.Verdict);
     EXPECT_EQ(check.Position, test.Position);
     EXPECT_EQ(check.Restarts, test.Restarts);
@@ -110,6 +124,53 @@
   EXPECT_EQ(check.Verdict, TEntropyVerdict::Broken);
   EXPECT_EQ(check.LastSound, kFrom + 9);
   EXPECT_EQ(check.StateAtLastSound.NextRestart, 2);
+}
+
+// With no restart to go by, the last sound place is the end of the scan header before the
+// break, or else where the look began, with the state it was given.
+TEST(EntropyCheck, TheLastSoundPlaceMayBeAScanHeadersEndOrTheStart) {
+  const std::vector<uint8_t> frame = {0xFF, 0xC0, 0x00, 0x11};
+  const std::vector<uint8_t> scans =
+      Data(4) + std::vector<uint8_t>{0xFF, 0xD0} + kTables + kScanHeader + Data(3) + frame;
+  const TEntropyCheck afterHeader = LookAt({{kFrom, scans}});
+  EXPECT_EQ(afterHeader.Verdict, TEntropyVerdict::Broken);
+  EXPECT_EQ(afterHeader.LastSound, kFrom + 38);
+  EXPECT_EQ(afterHeader.StateAtLastSound.NextRestart, 0);
+  EXPECT_EQ(afterHeader.ScansAt, (std::vector<int64_t>{kFrom + 28}));
+
+  const TEntropyCheck fromStart = LookAt({{kFrom, Data(10) + frame}}, {}, {}, [](TEntropyLook& look) {
+    look.State.NextRestart = 5;
+  });
+  EXPECT_EQ(fromStart.Verdict, TEntropyVerdict::Broken);
+  EXPECT_EQ(fromStart.LastSound, kFrom);
+  EXPECT_EQ(fromStart.StateAtLastSound.NextRestart, 5);
+  EXPECT_TRUE(fromStart.ScansAt.empty());
+}
+
+// Two looks, the second carrying on where the limit stopped the first, tell what one does.
+TEST(EntropyCheck, ALookCarriesOnWhereTheLimitStoppedAnother) {
+  const std::vector<uint8_t> bytes = Data(4) + std::vector<uint8_t>{0xFF, 0xD0, 0x12, 0xFF, 0xD1} +
+                                     Data(20) + std::vector<uint8_t>{0xFF, 0xD2, 0xFF, 0xD9};
+  const TEntropyCheck whole = LookAt({{kFrom, bytes}});
+  EXPECT_EQ(whole.Verdict, TEntropyVerdict::ReachedEnd);
+  EXPECT_EQ(whole.Restarts, 3);
+
+  const int64_t limit = kFrom + 19;
+  const TEntropyCheck first =
+      LookAt({{kFrom, bytes}}, {}, {}, [&](TEntropyLook& look) { look.Limit = limit; });
+  EXPECT_EQ(first.Verdict, TEntropyVerdict::Unfinished);
+  EXPECT_GE(first.Position, first.LastSound);
+  EXPECT_LE(first.Position, limit);
+  EXPECT_EQ(first.Restarts, 2);
+  EXPECT_EQ(first.State.NextRestart, 2);
+
+  const TEntropyCheck rest = LookAt({{kFrom, bytes}}, {}, {}, [&](TEntropyLook& look) {
+    look.From = first.Position;
+    look.State = first.State;
+  });
+  EXPECT_EQ(rest.Verdict, TEntropyVerdict::ReachedEnd);
+  EXPECT_EQ(rest.Position, whole.Position);
+  EXPECT_EQ(first.Restarts + rest.Restarts, whole.Restarts);
 }
 
 TEST(EntropyCheck, AClusterAnotherPhotoClaimsBreaksTheData) {
@@ -182,6 +243,16 @@
   const TEntropyCheck whole = lookFromFirstScan({});
   EXPECT_EQ(whole.Verdict, TEntropyVerdict::ReachedEnd);
   EXPECT_EQ(whole.Position, int64_t(photo.size()));
+  // The look began past the first scan's header; it names those of all the others.
+  ASSERT_EQ(whole.ScansAt.size(), scans.size() - 1);
+  for (size_t scan = 1; scan < scans.size(); ++scan) {
+    SCOPED_TRACE(scan);
+    const int64_t header = whole.ScansAt[scan - 1];
+    ASSERT_GT(header, int64_t(scans[scan - 1].Begin));
+    ASSERT_LT(header, int64_t(scans[scan].Begin));
+    EXPECT_EQ(photo[header], 0xFF);
+    EXPECT_EQ(photo[header + 1], 0xDA);
+  }
 
   std::mt19937 random(5);
   std::vector<uint8_t> noisy(kCluster);
